When a newer version of a component library no longer serves a class that an earlier version registered, that class keeps its line in the registration file. Registering the new version does not clear it, and neither does unregistering, so hosts go on finding a program id that the library no longer provides. Where a library is the only type library registered with its path, registering it again or unregistering it should also clear the classes recorded at that path, even if the library has moved since. Classes at a path shared with another type library must not be lost. A failed registration must still leave the file as it was.

Registration today knows only the classes that the library lists now. `ServerRegister` builds its entries from `library.classes` and passes them to `AddRegistrations`, which drops an existing line only when `Same` matches it against one of those entries. `ServerUnregister` does the same with ids: it names the type library and each class in `library.classes`, and nothing else. A class that an earlier version registered and the current one has dropped matches neither list, so its line stays in the file for good.

Take a library whose first version registered `Maker.One` and `Maker.Two` from `/opt/maker/lib.so`, and whose second version lists only `Maker.One`. Under the present lines, registering the second version replaces the type library line and the `Maker.One` line, and keeps `Maker.Two` with its old path. Unregistering then removes the type library and `Maker.One`, and `Maker.Two` is still there. The host looks up program ids with `FindRegisteredClass`, so it still finds `Maker.Two` and probably fails only later, when the library is asked for the class.

The file already holds enough to recognise such lines. The type library entry carries the library's id and the path it was registered with, and `ServerRegister` writes that same path into each class entry. So the classes left by the last registration are the class entries whose path equals the path recorded for this `libid`. I use the recorded path and not the one `ServerRegister` has just computed, because the library may have moved. If the first version was registered from `/opt/old/lib.so` and the second registers from `/opt/maker/lib.so`, the leftover `Maker.Two` line still has the old path, and only the recorded path leads to it. It also means that a first registration, with no type library entry yet, clears nothing extra.

One case needs care: two type libraries registered with the same path. A class line does not say which of them it belongs to, so treating every class at that path as the caller's would make registering one library again wipe out the other's classes. `RegisteredClassesOf` therefore returns an empty list as soon as it meets a type library with another id at that path. Registration and unregistration then touch only what they touch today, which is the safe choice when ownership is unclear.

For registration, the leftover lines have to go in the same write that adds the new ones. Calling `RemoveRegistrations` and then `AddRegistrations` would be shorter, but if the second write failed, the library would have lost registrations that worked before. So I move the body of `AddRegistrations` into a file-local `AddAndRemove`, which also takes a `stale` list and skips lines of those kinds and ids in the loop that already filters out replaced lines. `AddRegistrations` becomes a call with an empty `stale` list, so its argument checks and results stay as they are. I leave `Same` alone, since its program id rule belongs to replacement and not to this clean-up.

The `stale` list will usually contain classes that the library still serves. That does no harm: their old lines would be dropped by `Same` anyway, and the new entries are appended afterwards. A class that is still listed but has become non-creatable also loses its old line, which is right, because `ServerRegister` no longer offers it. Unregistration needs no new write path: its entries simply start from the recorded classes, followed by the type library and the listed classes as before. An id that appears twice in that list is harmless, because the list only says what to remove.

With the new lines, registering the second version in the example leaves the type library line and `Maker.One`, and unregistering it then leaves neither. If the first version is still on record, unregistering through the second version clears both classes in one go.

Tests should pin down the dropped class after registering again, the same after the path has changed, and unregistration with the older registration still on file. Another should put a second type library at the same path and check that its classes survive both calls. An unrelated class at a different path should stay throughout.

@@ -158,6 +158,25 @@
   return a.kind == "class" && NameEquals(a.name.c_str(), b.name);
 }
 
+// The classes that the last registration of the library left in the file: those with the path its
+// type library is registered with. None when another type library is registered with that path too,
+// as a class entry does not tell which of them it belongs to.
+std::vector<Registration> RegisteredClassesOf(const GUID& libid) {
+  const std::vector<Registration> all = ReadRegistrations();
+  std::string path;  // stays empty, which no entry's path is, for a library not registered
+  for (const Registration& r : all)
+    if (r.kind == "typelib" && r.id == libid) path = r.path;
+  std::vector<Registration> classes;
+  for (const Registration& r : all) {
+    if (r.path != path) continue;
+    if (r.kind == "class")
+      classes.push_back(r);
+    else if (!(r.id == libid))
+      return {};
+  }
+  return classes;
+}
+
 }  // namespace
 
 std::mutex& RegistrationsLock() { return g_cache_lock; }
@@ -184,7 +203,10 @@
   return entries;
 }
 
-HRESULT AddRegistrations(const std::vector<Registration>& entries) {
+// Adds the entries as AddRegistrations does and, in the same write, leaves out the old entries of
+// the kinds and ids of `stale`.
+static HRESULT AddAndRemove(const std::vector<Registration>& entries,
+                            const std::vector<Registration>& stale) {
   for (const Registration& e : entries)
     if (!FitsAField(e.name) || !FitsAField(e.path) || e.path.empty()) return E_INVALIDARG;
   std::vector<Line> lines;
@@ -192,8 +214,11 @@
   std::vector<Line> kept;
   for (Line& line : lines) {
     bool replaced = false;
-    if (line.is_entry)
+    if (line.is_entry) {
       for (const Registration& e : entries) replaced = replaced || Same(line.entry, e);
+      for (const Registration& s : stale)
+        replaced = replaced || (line.entry.kind == s.kind && line.entry.id == s.id);
+    }
     if (!replaced) kept.push_back(std::move(line));
   }
   for (const Registration& e : entries) {
@@ -203,6 +228,10 @@
     kept.push_back(std::move(line));
   }
   return WriteLines(kept);
+}
+
+HRESULT AddRegistrations(const std::vector<Registration>& entries) {
+  return AddAndRemove(entries, {});
 }
 
 HRESULT RemoveRegistrations(const std::vector<Registration>& entries) {
@@ -263,12 +292,14 @@
   for (const ClassInfo* c : library.classes)
     if (!(c->flags & kTypeNonCreatable) && *c->prog_id)
       entries.push_back({"class", c->clsid, c->prog_id, path});
-  HRESULT hr = AddRegistrations(entries);
+  // A class that an earlier version of the library registered and this one does not serve goes.
+  HRESULT hr = AddAndRemove(entries, RegisteredClassesOf(library.libid));
   return Failed(hr) ? SELFREG_E_CLASS : S_OK;
 }
 
 HRESULT ServerUnregister(const LibraryInfo& library) {
-  std::vector<Registration> entries;
+  // The classes on record first: an earlier version may have registered more than this one lists.
+  std::vector<Registration> entries = RegisteredClassesOf(library.libid);
   entries.push_back({"typelib", library.libid, "", ""});
   for (const ClassInfo* c : library.classes) entries.push_back({"class", c->clsid, "", ""});
   HRESULT hr = RemoveRegistrations(entries);
